The bulk trade field test accepts a status sent as text, but it would still pass if that status came back empty or wrong. Make it check the status value of each row that reads, so that a reader losing the number is caught.

Each row of the bulk trade table states whether the reply reads and which `sellTotalQuantity` it should hold. When the reply reads, the loop compares that one field and nothing else. The "status as text" case sets only `status`, so its single value check looks at a field that its row never mentions. The comment in `Case` admits this: the case proves that the reply reads, not what `status` ends up as. A test of field kinds should tell a converted value from an empty field, and here it cannot.

Take the row `{"status": "1"}`. Today `c.reads` is true, `sellTotalQuantity` is absent and `c.sold` is `std::nullopt`, so the case passes whether `status` holds 1, holds 7 or is empty. With an expected status of `Num::integer(1)` compared as well, an empty field or a different number fails under the name of that case. `Num` equality also separates integer from real, so `Num::real(1)` would fail too. For the row `{"sellTotalQuantity": "500"}`, the sold quantity is still expected to be `Num::integer(500)`, and `status` is now expected to be empty.

The value 1 as an integer follows from the reading kit. `Object::number` refuses text, and the case already requires this reply to read, so `status` probably goes through `lenientNumber`, which turns decimal integer text into an integer `Num`.

I prefer a second expected column to a separate assertion after the loop. It keeps the input and the expected result on one line, and it also checks that rows without a status leave the field empty. I write the column out in every row, as the table already does for `sold`, instead of relying on omitted trailing initializers. In the refused rows the value is a placeholder, because the comparison runs only when there is a reply. The comment about comparing `sellTotalQuantity` alone becomes false, so it has to go.

@@ -158,20 +158,19 @@
         const char* name;
         const char* row;
         bool reads;
-        // Compared with sellTotalQuantity alone, so the status case proves that the reply reads,
-        // not which value status ends up with.
         std::optional<Num> sold;
+        std::optional<Num> status;
     };
     const Case cases[] = {
-        {"sold as text", R"({"sellTotalQuantity": "500"})", true, Num::integer(500)},
-        {"sold as other text", R"({"sellTotalQuantity": "many"})", true, std::nullopt},
-        {"bought as text", R"({"buyTotalQuantity": "500"})", false, std::nullopt},
-        {"bought a boolean", R"({"buyTotalQuantity": true})", false, std::nullopt},
-        {"bought a list", R"({"buyTotalQuantity": [500]})", false, std::nullopt},
-        {"status as text", R"({"status": "1"})", true, std::nullopt},
-        {"start empty", R"({"startDate": ""})", false, std::nullopt},
-        {"end not a date", R"({"endDate": "today"})", false, std::nullopt},
-        {"symbol a number", R"({"symbolName": 88})", false, std::nullopt},
+        {"sold as text", R"({"sellTotalQuantity": "500"})", true, Num::integer(500), std::nullopt},
+        {"sold as other text", R"({"sellTotalQuantity": "many"})", true, std::nullopt, std::nullopt},
+        {"bought as text", R"({"buyTotalQuantity": "500"})", false, std::nullopt, std::nullopt},
+        {"bought a boolean", R"({"buyTotalQuantity": true})", false, std::nullopt, std::nullopt},
+        {"bought a list", R"({"buyTotalQuantity": [500]})", false, std::nullopt, std::nullopt},
+        {"status as text", R"({"status": "1"})", true, std::nullopt, Num::integer(1)},
+        {"start empty", R"({"startDate": ""})", false, std::nullopt, std::nullopt},
+        {"end not a date", R"({"endDate": "today"})", false, std::nullopt, std::nullopt},
+        {"symbol a number", R"({"symbolName": 88})", false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +178,7 @@
         ASSERT_EQ(reply.has_value(), c.reads);
         if (reply) {
             EXPECT_EQ(reply->data[0].sellTotalQuantity, c.sold);
+            EXPECT_EQ(reply->data[0].status, c.status);
         }
     }
     const auto empty = read<BulkTradeModel>(R"({"meta": null, "statusCode": 200})");
